The explorer routine tests mostly check what a call changes and say little about what it must leave alone. A command typed in the tree is not tried while the list has a selection, a many-digit number is not followed to its target, and several prompts in a row are not covered. The same goes for components left out of a by-tag call, components sharing a tag, an unknown property name, and menu texts that should stay. Please cover these cases, and make a failing prompt case identifiable from its message, because the typed text alone is ambiguous.

The prompt table is driven by a focus flag for the tree, one for the list, an answer, the typed text and a selection count. Its comment says that with the tree focused only "0" arrives as a number, so no longer number is ever followed through to the node. The tree rows at its head, for "0" and "-1", also have a selection count of 0. They therefore cannot tell a prompt that looks at the focus first from one that looks at the list's selection first.

That distinction matters because the contract of RunCommandPrompt is about focus. With the tree focused, the command goes to the selected node, and the list's selection count should only decide between folder and selection once the list has the focus. Suppose a rewrite consulted ListSelCount before TreeFocused. The row that types "0" with nothing selected would still record "node #0" and pass. A row that types "17" with two items selected would record "selection 17" instead of "node #17" and fail, which is what I want to pin down.

So I add a tree row for "17" and one for "delete", both with a selection count of 2, expecting "node #17" and "node delete". On the list side, "17" with nothing selected must reach the folder as the text "17", and "delete" with exactly one item must reach the selection. The count of 1 is the boundary next to 0, while the present list row with a selection uses 2. Two more rows expect no run at all, although two items are selected: one where the prompt is declined and one where neither control is focused. The second of these also expects that nothing is asked.

The comment above the table has to change with this, since "only "0" arrives as a number" is no longer true once "17" is in the tree rows. I reword it to name both numbers and to state that the list's selection has no influence there. The part about declined prompts and about neither control being focused keeps its meaning.

The failure messages need attention too. Both expectations in the loop stream only c.typed, and the table repeats typed texts: "paste" stands in an accepted list row, in a declined one and in the row without focus. If one of them failed, the message would say "paste" and leave me to guess which. I build one string from the typed text, the focus, the selection count and whether the prompt was declined. The list row with two items selected then reports "0, focus list, selected 2" where it reports "0" today. I prefer this to a name field in Case, because that would mean rewriting every present row just to label it.

The loop makes a fresh TTargets for each row, so it never runs two prompts over the same targets. In the explorer, the person can press F11 repeatedly while the focus moves. I add a separate test with one TTargets and "17" typed each time: first the tree has the focus with two items selected, then the list with the same two, then the list with none, and finally neither. The recorded runs must be "node #17", "selection 17" and "folder 17" in that order, and Asked must be 3, because the fourth call asks nothing. Since Runs accumulates, this also shows that each prompt runs its command once.

For SetPropByTag, the present call lists all four items and the timer, so it cannot show that an item outside the list is untouched. The header promises the change for each component given, so an unlisted item should keep its state. In a new test I check items 0 and 3 beforehand, give item 2 the tag 1, and call the routine for items 1 to 3 with tag 1. Items 1 and 2 must both end up checked, item 3 must lose its check, and item 0 must keep it although its tag is 0.

The shared tag is worth having in that test because the view buttons and both menus of the explorer follow one tag, so several components with an equal tag are the normal situation. The items are not radio items, so checking one should not clear another. With unique tags alone, a routine that stopped at the first match could go unnoticed.

The timer already covers a component that lacks a property which others have. What remains is a name that no listed component has. After the pass with tag 7 all items are unchecked, so I check item 1, call the routine with "NoSuchProperty" and tag 0, and expect item 0 to stay unchecked and item 1 to stay checked. I do not try the name of a property that is not Boolean. The header's wording suggests that it is left alone too, but I would have to check the implementation before I relied on that.

For SetMenuTexts, the present expectations look at one text of some items. After the two calls, the hint of item 0, the caption of item 1 and the hint of item 3 are also determined: "hint 0", "&View" and "hint 3". I add those three. In the new test, one call gives item 1 both a caption and a hint, and a second call with two empty texts must leave items 1 and 2 as they were.

The new test needs the same four items as the present one, so I move the making of them into a function, TaggedItems, which takes the owner. The alternative is a second copy of that loop, and its captions and hints would then have to be kept in step with the expectations in two tests. A fixture class would be more than this needs, since the prompt tests have no use for an owner. Ownership stays simple: each test creates its owner and frees it at the end, and the items go with it.

All of this stays within the tests, and the present checks are kept with the same expected values. The new expectations rest on the declared behaviour of the three routines. I deliberately leave out one situation, both controls reporting the focus at once, because the contract does not say which of them should win, and a test would turn an accident into a rule.

@@ -78,9 +78,10 @@
         int asked;
         std::vector<std::string> runs;
     };
-    // With the tree focused, only "0" arrives as a number. With the list focused, the typed text
-    // goes to the folder when nothing is selected and to the selection otherwise, "0" included as
-    // text. A declined prompt runs nothing, and with neither focused no prompt is asked.
+    // With the tree focused, "0" and "17" arrive as numbers and the rest as text, whatever the list
+    // has selected. With the list focused, the typed text goes to the folder when nothing is
+    // selected and to the selection otherwise, "0" and "17" included as text. A declined prompt runs
+    // nothing, and with neither focused no prompt is asked.
     const Case cases[] = {
         {true, false, true, "0", 0, 1, {"node #0"}},
         {true, false, true, "-1", 0, 1, {"node -1"}},
@@ -90,6 +91,12 @@
         {false, true, true, "0", 2, 1, {"selection 0"}},
         {false, true, false, "paste", 0, 1, {}},
         {false, false, true, "paste", 0, 0, {}},
+        {true, false, true, "17", 2, 1, {"node #17"}},
+        {true, false, true, "delete", 2, 1, {"node delete"}},
+        {false, true, true, "17", 0, 1, {"folder 17"}},
+        {false, true, true, "delete", 1, 1, {"selection delete"}},
+        {false, true, false, "delete", 2, 1, {}},
+        {false, false, true, "delete", 2, 0, {}},
     };
     for (const Case& c : cases) {
         TTargets targets;
@@ -99,14 +106,37 @@
         targets.Typed = c.typed;
         targets.Selected = c.selected;
         demo::RunCommandPrompt(targets);
-        EXPECT_EQ(targets.Asked, c.asked) << c.typed;
-        EXPECT_EQ(targets.Runs, c.runs) << c.typed;
-    }
-}
-
-TEST(DemoExplorer, PropertiesByTagAndMenuTexts)
-{
-    TComponent* owner = Create<TComponent>(nullptr);
+        const std::string focus = c.tree ? "tree" : c.list ? "list" : "neither";
+        const std::string where = c.typed + ", focus " + focus + ", selected " +
+                                  std::to_string(c.selected) + (c.answer ? "" : ", declined");
+        EXPECT_EQ(targets.Asked, c.asked) << where;
+        EXPECT_EQ(targets.Runs, c.runs) << where;
+    }
+}
+
+TEST(DemoExplorer, ThePromptFollowsTheFocusFromOneCommandToTheNext)
+{
+    TTargets targets;
+    targets.Typed = "17";
+    targets.Selected = 2;
+    targets.Tree = true;
+    demo::RunCommandPrompt(targets);
+    targets.Tree = false;
+    targets.List = true;
+    demo::RunCommandPrompt(targets);
+    targets.Selected = 0;
+    demo::RunCommandPrompt(targets);
+    // With the focus gone from both, the last call asks and runs nothing.
+    targets.List = false;
+    demo::RunCommandPrompt(targets);
+    const std::vector<std::string> runs = {"node #17", "selection 17", "folder 17"};
+    EXPECT_EQ(targets.Runs, runs);
+    EXPECT_EQ(targets.Asked, 3);
+}
+
+// Four menu items of owner with the tags 0 to 3, each with its tag in its caption and hint.
+std::vector<TMenuItem*> TaggedItems(TComponent* owner)
+{
     std::vector<TMenuItem*> items;
     for (int tag = 0; tag < 4; ++tag) {
         TMenuItem* item = Create<TMenuItem>(owner);
@@ -115,6 +145,13 @@
         item->SetHint("hint " + std::to_string(tag));
         items.push_back(item);
     }
+    return items;
+}
+
+TEST(DemoExplorer, PropertiesByTagAndMenuTexts)
+{
+    TComponent* owner = Create<TComponent>(nullptr);
+    const std::vector<TMenuItem*> items = TaggedItems(owner);
     // A component without the property is passed over.
     TTimer* timer = Create<TTimer>(owner);
     timer->SetTag(2);
@@ -126,6 +163,11 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(items[static_cast<std::size_t>(i)]->Checked(), i == tag) << tag << " " << i;
     }
+    // A property that none of the listed components has changes nothing.
+    items[1]->SetChecked(true);
+    demo::SetPropByTag({items[0], items[1], timer}, "NoSuchProperty", 0);
+    EXPECT_FALSE(items[0]->Checked());
+    EXPECT_TRUE(items[1]->Checked());
     // An empty caption or hint leaves that text of the items unchanged, as the expectations below
     // show.
     demo::SetMenuTexts("&View", "", {items[0], items[1]});
@@ -135,8 +177,34 @@
     EXPECT_EQ(items[2]->Caption(), "stored 2");
     EXPECT_EQ(items[2]->Hint(), "Shows the list");
     EXPECT_EQ(items[3]->Caption(), "stored 3");
+    EXPECT_EQ(items[0]->Hint(), "hint 0");
+    EXPECT_EQ(items[1]->Caption(), "&View");
+    EXPECT_EQ(items[3]->Hint(), "hint 3");
     // The owner frees the menu items and the timer along with itself.
     owner->Free();
 }
 
+TEST(DemoExplorer, OnlyTheListedComponentsChange)
+{
+    TComponent* owner = Create<TComponent>(nullptr);
+    const std::vector<TMenuItem*> items = TaggedItems(owner);
+    // Items 1 and 2 share a tag and are checked together. Item 0 is not listed and stays checked.
+    items[2]->SetTag(1);
+    items[0]->SetChecked(true);
+    items[3]->SetChecked(true);
+    demo::SetPropByTag({items[1], items[2], items[3]}, "Checked", 1);
+    EXPECT_TRUE(items[0]->Checked());
+    EXPECT_TRUE(items[1]->Checked());
+    EXPECT_TRUE(items[2]->Checked());
+    EXPECT_FALSE(items[3]->Checked());
+    // One call sets both texts, and a call with two empty texts changes neither.
+    demo::SetMenuTexts("&List", "Lists the files", {items[1]});
+    demo::SetMenuTexts("", "", {items[1], items[2]});
+    EXPECT_EQ(items[1]->Caption(), "&List");
+    EXPECT_EQ(items[1]->Hint(), "Lists the files");
+    EXPECT_EQ(items[2]->Caption(), "stored 2");
+    EXPECT_EQ(items[2]->Hint(), "hint 2");
+    owner->Free();
+}
+
 } // namespace
